Grid columns are often narrower than what they show. A column without a width of its own is capped, and users can drag any column narrower still. A cut title or cell text then can't be read without widening the column. Resting the mouse on a title or cell whose text is wider than its column should show that text in a tool tip, literally and wrapped, with very long texts shortened. Texts that fit get no such tip, nor does the cell being edited. The tip should go when the grid scrolls or its data changes. Default column widths must stay as they are.

The need comes from how the grid sizes its columns. `defaultWidthOf` takes the larger of the cell width and the title width, and then passes the result through `qMin` with `maxDefaultWidth`, which is 160 pixels. So a long title or a wide text field starts out cut. The frame also sets widths through `setColumnWidthAt`, and the user can drag a section narrower. The grid offers no way to read the hidden part except making the column wider, which disturbs a layout that somebody has probably arranged on purpose.

A tool tip is the natural remedy, because it costs no space and changes no width. Raising `maxDefaultWidth` would only move the problem: one long text would push other columns out of view, and columns with a width of their own would gain nothing. A tip on every cell would be noise, so I want it only where the text is wider than its column.

The hook is already there. The constructor installs the grid as event filter on the header's viewport, and `eventFilter` currently reacts only to a mouse release there, where it queues `Tag` back to 0. Tool tip requests arrive at the viewports as `QEvent::ToolTip`, so the same function can answer them for the header. Installing the filter on the grid's own viewport as well lets it answer them for the cells.

The obvious alternative for cells is `helpEvent` in the delegate. That would need an override declared in the class, and it would cover only cells, so the titles would still need the filter. Having the model answer `Qt::ToolTipRole` is worse, because the model doesn't know how wide a column is in a particular view. The view is the one place that knows both the text and the space it has.

For a title I need the width it takes up when drawn. `defaultWidthOf` already computes this: the advance in the header's font, plus twice `PM_HeaderMargin`, plus 4 pixels of slack. I move the first two parts into a helper, `titleWidth`, and leave the 4 in `defaultWidthOf`, so the default widths come out exactly as before. The tip compares the width without the slack, because a title that uses up those 4 pixels is still fully readable. The helper asks the grid's style for the margin, as the present expression does, and not the header's style.

Suppose a title has an advance of 200 pixels and the header margin is 4. The present code computes 200 + 8 + 4 = 212 and caps the column at 160, so the title is cut and resting the mouse on it brings up nothing from this filter. With the new code `titleWidth` gives 208, which is more than 160, and the tip shows the whole title. Now take a title with an advance of 100 over a column whose cells need less than that. It gets 112 pixels, needs 108 and gets no tip. Once the user drags that column to 44 pixels, 108 exceeds 44 and the tip appears.

For cells I don't want to repeat the delegate's layout arithmetic. `sizeHintForIndex` asks the delegate for the size the content needs, including its font and text margins, and without a rectangle to wrap into, the width is that of the unwrapped text. I compare that width with the width of `visualRect`. If a text needs 290 pixels in a 160 pixel column, the tip shows it; if it needs 90 pixels, the cell stays silent. For a text with line breaks, the widest line decides.

If the model does supply a tool tip of its own for a title or a cell, that one should keep precedence. Both helpers therefore check `Qt::ToolTipRole` first and step aside when it is valid. The dataset model probably gives none, but the check is cheap and means the feature takes nothing away. When a helper returns false, the event goes on to `QTableView::eventFilter` as before, so a general tool tip set on the grid widget should still appear over texts that fit.

The content of the tip needs some care. `QToolTip` guesses whether a string is rich text, so a record containing something like `<b>` would be shown as markup and lose characters. Plain text, on the other hand, isn't wrapped, and a long remark would become one very wide line. Escaping the text and putting it into a paragraph with `white-space:pre-wrap` solves both problems: the characters appear literally, long lines wrap, and line breaks in the data are kept. A memo can hold pages, so I cut the tip after 1000 characters and add an ellipsis.

An open cell editor is a special case. A tool tip event that the editor doesn't accept travels up to its parent, so the grid's viewport would receive it and show the record's display text over a field where something else is being typed. I skip the cell tip when `cellEditor()` is set and the position belongs to the current index. Other cells still give tips during an edit.

Stale tips are the other trap. Qt drops a tip when the mouse leaves the given rectangle, when the wheel turns or when a button is pressed. But the keyboard can scroll the grid under a mouse that isn't moving, and the program can refill or reorder the rows. The tip would then describe a text that is no longer under the mouse. I connect both scroll bars and the model's reset, row and data signals to a small lambda that hides the tip.

`QToolTip::hideText` works for the whole application, so the lambda first checks that the mouse is over the grid's viewport or over the header's viewport. Otherwise, scrolling this grid could close a tip that belongs to a tool button elsewhere. A vertical scroll also hides a title's tip, although that title hasn't moved, but the user only has to rest the mouse there again, and separate handling isn't worth the extra code.

The helpers can live in the anonymous namespace, since they need only the public interface of `QTableView`. No class declaration has to change, and callers of the grid see the same functions with the same results. The release handling that resets `Tag` stays in place below the new branch; a tool tip event is never a mouse release, so the two don't interfere. The header's viewport keeps its filter, and the grid's viewport gets the same one.

A test can send a `QHelpEvent` to the header's viewport and read `QToolTip::text()`: with a column set to 44 pixels and a longer title, the escaped title must be in it, and with a column at its default width below the cap, the filter must show nothing. The same pair of checks belongs to a cell, plus one with angle brackets in the text and one on the cell under an open editor. The checks that compare widths with `defaultWidth` should keep passing, because the sum in `defaultWidthOf` has the same terms as today.

@@ -8,16 +8,67 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QToolTip>
 
 qint32 AltRowColor = 0;
 
 namespace {
 
 constexpr int noFieldWidth = 64;
+// A tool tip shows at most this many characters of a text; a memo can hold pages.
+constexpr int maxToolTipLength = 1000;
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The width a column title takes up, the margins around it included.
+int titleWidth(const QTableView& grid, const QString& title) {
+    const QHeaderView* header = grid.horizontalHeader();
+    return header->fontMetrics().horizontalAdvance(title) +
+           2 * grid.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+}
+
+// The text as a tool tip shows it: literally, whatever markup it seems to hold, long lines
+// wrapped and its own line breaks kept.
+QString toolTipText(const QString& text) {
+    QString shown = text;
+    if (shown.size() > maxToolTipLength)
+        shown = text.left(maxToolTipLength) + QChar(0x2026);
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Shows the whole title under the mouse when it is wider than its column. False when there is
+// nothing to show, or when the model has a tool tip of its own for the title.
+bool showTitleToolTip(const QTableView& grid, const QHelpEvent& event) {
+    const QHeaderView* header = grid.horizontalHeader();
+    const int logical = header->logicalIndexAt(event.pos());
+    if (logical < 0 || grid.model()->headerData(logical, Qt::Horizontal, Qt::ToolTipRole).isValid())
+        return false;
+    const QString title = grid.model()->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString();
+    const int width = header->sectionSize(logical);
+    if (title.isEmpty() || titleWidth(grid, title) <= width)
+        return false;
+    const QRect section(header->sectionViewportPosition(logical), 0, width, header->height());
+    QToolTip::showText(event.globalPos(), toolTipText(title), header->viewport(), section);
+    return true;
+}
+
+// The same for the text of the cell under the mouse; the delegate says how much room it needs.
+bool showCellToolTip(const QTableView& grid, const QHelpEvent& event) {
+    const QModelIndex at = grid.indexAt(event.pos());
+    if (!at.isValid() || at.data(Qt::ToolTipRole).isValid())
+        return false;
+    const QString text = at.data(Qt::DisplayRole).toString();
+    const QRect cell = grid.visualRect(at);
+    if (text.isEmpty() || grid.sizeHintForIndex(at).width() <= cell.width())
+        return false;
+    QToolTip::showText(event.globalPos(), toolTipText(text), grid.viewport(), cell);
+    return true;
 }
 
 } // namespace
@@ -66,6 +117,20 @@
     connect(header, &QHeaderView::sectionMoved, this, &TDBGrid::sectionMoved);
     connect(header, &QHeaderView::sectionClicked, this, &TDBGrid::sectionClicked);
     header->viewport()->installEventFilter(this);
+    viewport()->installEventFilter(this);
+    // Keys and the program scroll or change the grid under a resting mouse: the tool tip shown
+    // there would tell a text that is gone. Tool tips of other controls are left alone.
+    const auto dropToolTip = [this] {
+        if (viewport()->underMouse() || horizontalHeader()->viewport()->underMouse())
+            QToolTip::hideText();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, dropToolTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, dropToolTip);
+    connect(m_model, &QAbstractItemModel::modelReset, this, dropToolTip);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, dropToolTip);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, dropToolTip);
+    connect(m_model, &QAbstractItemModel::rowsMoved, this, dropToolTip);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, dropToolTip);
     // A post that moves the current record to another place in the order keeps it current; the
     // grid follows it there, as it follows a move of the record pointer.
     connect(m_model, &QAbstractItemModel::rowsMoved, this, &TDBGrid::showCurrentRow, Qt::QueuedConnection);
@@ -95,6 +160,16 @@
 }
 
 bool TDBGrid::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        const QHelpEvent& help = *static_cast<QHelpEvent*>(event);
+        if (watched == horizontalHeader()->viewport() && showTitleToolTip(*this, help))
+            return true;
+        // The editor passes its tool tip request up to the viewport; the record's text would
+        // only contradict what is being typed there.
+        const bool overEditor = cellEditor() && indexAt(help.pos()) == currentIndex();
+        if (watched == viewport() && !overEditor && showCellToolTip(*this, help))
+            return true;
+    }
     // Releasing the mouse after dragging a column sends no title click: once the release is
     // handled, Tag is back at 0, so the user's next click on a title counts.
     if (watched == horizontalHeader()->viewport() && event->type() == QEvent::MouseButtonRelease)
@@ -154,9 +229,7 @@
         return noFieldWidth;
     const int digits = fontMetrics().horizontalAdvance(QLatin1Char('0'));
     const int cell = field->EffectiveDisplayWidth() * digits + 4;
-    const QHeaderView* header = horizontalHeader();
-    const int title = header->fontMetrics().horizontalAdvance(field->DisplayName()) +
-                      2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 4;
+    const int title = titleWidth(*this, field->DisplayName()) + 4;
     return qMin(qMax(cell, title), maxDefaultWidth);
 }
 
